The registry path tests exercise the split functions, but leave other public operations without direct checks. The root parsers' returned row and reported start of the remaining text are never checked, cutting a key into parent and last component has no test, and the root table's long names are never compared with anything. Please cover these operations, with positions for paths that have a separator after the root, keys with and without a trailing backslash, and the literal long and short name of each root. Deletions and value paths depend on these cuts, so a slip should fail by name.

The tests for registry paths go through the split functions. The named and bracketed loops call split_named_key_path and split_bracketed_key_path on a row and compare the success flag with whether the row has a root. The value loop then compares the root handle, the key and the value name. That is a reasonable way to test the combined result, but the header declares more than the split functions, and the rest of that interface is only touched indirectly, if at all.

Three operations are involved. parse_named_root and parse_bracketed_root return a table row and report, through their second argument, the position in UTF-16 units where the text after the root and its separator begins. split_last_component cuts a key into parent and last component, and the header describes the same cut as the way to get a key's parent for deletions. None of these has an expectation of its own today.

The root table has a similar hole. Its loop compares each key with order[i], checks that find_registry_root returns the address of the shared row, and checks that bracketed equals short_name between two backslashes. That last check relates two columns of the same row to each other. If both columns carried the same misspelling, for example "HKCD" and "\HKCD\" in the row for HKEY_CURRENT_CONFIG, this comparison would still hold. long_name does not take part in the loop at all.

For the table I want literals written out in the test, in the same way as order is already written out separately from the table. Arrays of the six long names and the six short names, in the documented order, make the "HKCD" example fail at the short_name comparison. Deriving the expected names from the table would only repeat the weakness of the bracketed check.

Literal names show that the table is spelled correctly, but not that the parsers use every column. So the same loop also passes long_name and short_name to parse_named_root and bracketed to parse_bracketed_root, and expects &roots[i] each time. Comparing addresses follows the neighbouring find_registry_root check. It also catches a parser that stops at an earlier row whose name shares only its beginning with the text.

In the two key path loops, the cheapest useful addition is to run each path through the matching root parser as well. The expected pointer is find_registry_root(c.root) when the row has a root, and nullptr otherwise. I prefer this over comparing with parts.root, because parts.root comes from the function under test and a shared mistake would then agree with itself. The new check belongs before EXPECT_EQ(ok, c.root != nullptr), so that the existing comment that follows can still refer to that comparison as the line above.

Those loops should not check the position. A RootCase carries no position, and adding a field would force a number into every row, including rejected ones, for which the header promises no position. A small table of its own is clearer. It holds the form, the path and the expected number, and the numbers can be counted by hand.

Take "HKEY_LOCAL_MACHINE\Software" as an example. The name has 18 units and the separator is one more, so the remaining text begins at 19. With the optional leading backslash it begins at 20. Under the present tests, no line states either number, so a wrong position surfaces at best as an odd key text from a split function. With the new table, a result of 18 is reported as 18 against 19, with the path attached.

The other position rows follow the same arithmetic. "HKLM\Software\X" gives 5 and "\HKLM\Software\X" gives 6 in both forms. The three-letter name in "hku\.DEFAULT" gives 4, which catches a length fixed at four letters. "HKCU\" gives 5 and "\HKDD\" gives 6, where the remaining text is empty but the separator is present. I leave out names without a separator on purpose: the header defines the position in terms of the separator, and I would rather not pin a reading of it that the wording does not settle.

split_last_component gets its own table. "A\B\C" must give "A\B" and "C", and "A\B\C\" must give the same two texts because one trailing backslash is ignored. "Software" and "Software\" must both give an empty parent and "Software" as the last component. A component with spaces and the empty key complete the set. I do not include a key that ends in two backslashes, since a caller has little reason to depend on that result.

The two output Strings need some care. If the test created them inside the loop, they would always start empty, and a function that forgot to clear parent for a key without a backslash would pass. So I declare them once before the loop with the text "stale" and reuse them across rows. When "Software" follows "A\B\C\", a parent that was not overwritten still holds "A\B" and fails against the empty text. The final empty key does the same for last.

The header also says that the value forms use the same cut, and the value loop already has the rows to check this. After its existing comparisons, each path can go through the key form, and the resulting key through split_last_component. The parent must then equal c.key and the last component must equal c.value. For the path "\HKCU\Software\X\Name", the whole key is "Software\X\Name", and cutting it gives "Software\X" and "Name", the same texts that the value form must produce. The key form needs an assertion of its own, because cutting the key of a failed split would only produce a confusing second failure.

All of these expectations come from the header's wording and from what the existing checks already require, not from the implementation. The implementation still has to be checked against them when the tests run, but a disagreement would mean that the documented behaviour does not hold. No header or production code has to change. The additions only call declared functions, and gtest and std::wstring are already in use here.

The description at the top of the test source has to change with this, because the only tables of inputs it names are the split tables. It should mention the position after the root and the last component as well. The remark that no registry key is opened stays valid, since every new check works on texts and on the predefined handles. Failure messages in the new tables attach the path or the key in the same way as the existing loops, because here too the rows share their assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks the path splitting with tables of inputs and expected parts, one table each for named key
- * paths, bracketed key paths and value paths. The loops run a row through the public split
- * function and compare the root handle and the texts, attaching the path to the failure message
+ * paths, bracketed key paths, the position after the root, value paths and the last component of a
+ * key. The loops run a row through the public functions and compare the roots, positions and texts
+ * that apply to the table, attaching the path or key to the failure message
  * because the rows share the same assertions. A last test pins the order and spellings of the root
  * table itself. Nothing here opens a registry key, so the keys named in the rows need not exist.
  */
@@ -53,6 +54,10 @@
   for (const RootCase& c : cases) {
     RegistryPathParts parts;
     const bool ok = split_named_key_path(c.path, parts);
+    // The root parser on its own must find the same table row, or none for a rejected path.
+    int32_t rest = 0;
+    EXPECT_EQ(parse_named_root(c.path, &rest), c.root ? find_registry_root(c.root) : nullptr)
+        << testing::PrintToString(std::wstring(c.path));
     EXPECT_EQ(ok, c.root != nullptr) << testing::PrintToString(std::wstring(c.path));
     // A rejected path has a null parts.root, and a rejected row has no expected key, so either one
     // rules out the comparisons below. A mismatch between the two was already recorded by the line
@@ -85,10 +90,43 @@
   for (const RootCase& c : cases) {
     RegistryPathParts parts;
     const bool ok = split_bracketed_key_path(c.path, parts);
+    // As in the named form: the same table row, or none for a rejected path.
+    int32_t rest = 0;
+    EXPECT_EQ(parse_bracketed_root(c.path, &rest), c.root ? find_registry_root(c.root) : nullptr)
+        << testing::PrintToString(std::wstring(c.path));
     EXPECT_EQ(ok, c.root != nullptr) << testing::PrintToString(std::wstring(c.path));
     if (!ok || !c.root) continue;
     EXPECT_EQ(parts.root->key, c.root) << testing::PrintToString(std::wstring(c.path));
     EXPECT_EQ(w(parts.key), c.key) << testing::PrintToString(std::wstring(c.path));
+  }
+}
+
+struct RestCase {
+  // Selects the parser for the row: true for the bracketed form, false for the named one.
+  bool bracketed;
+  const wchar_t* path;
+  // UTF-16 units up to and including the separator after the root name.
+  int32_t rest;
+};
+
+TEST(RegistryPathTest, PositionAfterRoot) {
+  // Every row has a separator after the root name. A leading backslash counts as one unit.
+  const RestCase cases[] = {
+      {false, L"HKLM\\Software\\X", 5},
+      {false, L"\\HKLM\\Software\\X", 6},
+      {false, L"hku\\.DEFAULT", 4},  // the one short name of three letters
+      {false, L"HKEY_LOCAL_MACHINE\\Software", 19},
+      {false, L"\\HKEY_LOCAL_MACHINE\\Software", 20},
+      {false, L"HKCU\\", 5},
+      {true, L"\\HKLM\\Software\\X", 6},
+      {true, L"\\hku\\S-1-5-18", 5},
+      {true, L"\\HKDD\\", 6},
+  };
+  for (const RestCase& c : cases) {
+    int32_t rest = -1;
+    const RegistryRoot* root = c.bracketed ? parse_bracketed_root(c.path, &rest) : parse_named_root(c.path, &rest);
+    EXPECT_NE(root, nullptr) << testing::PrintToString(std::wstring(c.path));
+    EXPECT_EQ(rest, c.rest) << testing::PrintToString(std::wstring(c.path));
   }
 }
 
@@ -125,6 +163,41 @@
     EXPECT_EQ(parts.root->key, c.root) << testing::PrintToString(std::wstring(c.path));
     EXPECT_EQ(w(parts.key), c.key) << testing::PrintToString(std::wstring(c.path));
     EXPECT_EQ(w(parts.value_name), c.value) << testing::PrintToString(std::wstring(c.path));
+    // Cutting the key of the key form must give the same two texts as the value form.
+    RegistryPathParts whole;
+    ASSERT_TRUE(c.bracketed ? split_bracketed_key_path(c.path, whole) : split_named_key_path(c.path, whole))
+        << testing::PrintToString(std::wstring(c.path));
+    String parent;
+    String last;
+    split_last_component(whole.key, parent, last);
+    EXPECT_EQ(w(parent), c.key) << testing::PrintToString(std::wstring(c.path));
+    EXPECT_EQ(w(last), c.value) << testing::PrintToString(std::wstring(c.path));
+  }
+}
+
+struct LastComponentCase {
+  const wchar_t* key;
+  const wchar_t* parent;
+  const wchar_t* last;
+};
+
+TEST(RegistryPathTest, LastComponentSplit) {
+  const LastComponentCase cases[] = {
+      {L"A\\B\\C", L"A\\B", L"C"},
+      {L"A\\B\\C\\", L"A\\B", L"C"},  // one trailing backslash is ignored
+      {L"Software", L"", L"Software"},
+      {L"Software\\C d e", L"Software", L"C d e"},
+      {L"Software\\", L"", L"Software"},
+      {L"", L"", L""},
+  };
+  // Shared by all rows, so that a text left over from the row before shows up where an empty one is
+  // expected.
+  String parent(L"stale");
+  String last(L"stale");
+  for (const LastComponentCase& c : cases) {
+    split_last_component(String(c.key), parent, last);
+    EXPECT_EQ(w(parent), c.parent) << testing::PrintToString(std::wstring(c.key));
+    EXPECT_EQ(w(last), c.last) << testing::PrintToString(std::wstring(c.key));
   }
 }
 
@@ -134,12 +207,23 @@
   // fails the test.
   const HKEY order[kRegistryRootCount] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT,
                                           HKEY_USERS,         HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+  const wchar_t* const long_names[kRegistryRootCount] = {L"HKEY_LOCAL_MACHINE",  L"HKEY_CURRENT_USER",
+                                                         L"HKEY_CLASSES_ROOT",   L"HKEY_USERS",
+                                                         L"HKEY_CURRENT_CONFIG", L"HKEY_DYN_DATA"};
+  const wchar_t* const short_names[kRegistryRootCount] = {L"HKLM", L"HKCU", L"HKCR", L"HKU", L"HKCC", L"HKDD"};
   for (int i = 0; i < kRegistryRootCount; ++i) {
     EXPECT_EQ(roots[i].key, order[i]);
     // Compares addresses: the lookup must return the row inside the shared table, not an equal
     // copy.
     EXPECT_EQ(find_registry_root(order[i]), &roots[i]);
     EXPECT_EQ(std::wstring(roots[i].bracketed), L"\\" + std::wstring(roots[i].short_name) + L"\\");
+    EXPECT_EQ(std::wstring(roots[i].long_name), long_names[i]);
+    EXPECT_EQ(std::wstring(roots[i].short_name), short_names[i]);
+    // Each spelling in a row must lead the parsers back to that row.
+    int32_t rest = 0;
+    EXPECT_EQ(parse_named_root(roots[i].long_name, &rest), &roots[i]);
+    EXPECT_EQ(parse_named_root(roots[i].short_name, &rest), &roots[i]);
+    EXPECT_EQ(parse_bracketed_root(roots[i].bracketed, &rest), &roots[i]);
   }
   // A predefined key of Windows without a row in the table must be reported as unknown.
   EXPECT_EQ(find_registry_root(HKEY_PERFORMANCE_DATA), nullptr);
